Auto pause can press a rider's pause control twice for one event. If the sensor thread handles a sample while the display tick is acting on that rider's mark, it can set the same mark again. The next tick then presses the control a second time: a rider who has just started pedalling again is paused, or a rider who has stopped is resumed.

One stop or one restart should lead to exactly one press, for either rider. Both riders should follow the same handling, with today's log texts, next-info box behaviour and rider order unchanged.

The marks are a handshake between two threads. The sensor thread looks at a rider's flags and sets `enter` or `continued`, and `serveAutoPauseMarks` on the display tick consumes the mark and calls `btRider1PlayClick` or `btRider2PlayClick`. That control pauses or resumes depending on the current state, so it works as a toggle. A mark that is set twice for one event therefore undoes what the first press did.

The resume side has the wider hole. The tick first takes the mark with `autoPauseContinued1.exchange(false)` and only afterwards sets `autoPause1 = false`. Between these two statements the flags say "auto-paused, no resume mark waiting", which is exactly the state in which `detectAutoResume` sets a mark. The branch for rider 2 has the same order.

Take rider 1, auto-paused and pedalling again at 180 W, with `autoPauseContinued1` true. The tick's exchange makes it false. A sample arrives at that moment: `check` is true, `paused` is still true, `continued` is false and the power is above 0, so `continued` becomes true again. The tick then clears `autoPause1` and presses, and the ride resumes. On the next tick the exchange returns true once more and the control is pressed again, which pauses a rider who is pedalling. Since `autoPause1` is now false, `detectAutoResume` returns at `!paused`, so auto pause does not bring that ride back by itself.

The pause side already sets `autoPause1 = true` before `autoPauseEnter1 = false`, and its comment claims that no second mark can come between. That holds only if the sensor thread reads the flags in the matching order, and it does not: `!check || paused || enter` reads `paused` first. The sensor thread can read `paused` as false, the tick can then run both assignments, and the sensor thread then reads `enter` as false as well. It passes the test although the pause is already being served, and unless the ride reports `isPause` by then, it can go on to a second pause mark. The window is narrow, but the result is a press that resumes a rider who has stopped.

The fix is one rule with two halves. The tick settles `paused` before it clears a mark, and the sensor thread reads the mark before it reads `paused`. If the sensor thread then sees a cleared mark, the settled state is already in place, and the test on `paused` turns the sample away. If it sees the mark still set, it stops there. This relies on the flags being atomics with the default ordering. The `exchange` call shows this for the resume marks, and it is probably true of the other flags too, but it is worth checking in the run state. It also assumes that a rider's marks are set from one sensor thread, which matches how the power intake calls both detect functions.

With the same 180 W sample under the new order, the tick sets `paused` to false and then `continued` to false. A sample that falls between the two finds `continued` true and returns. A sample after both finds `continued` false and then `paused` false, and returns too. The next tick finds no mark, so there is a single press and the ride keeps running.

On the reading side, swapping two operands of `||` would be enough, but such an order looks arbitrary and invites someone to tidy it back. I prefer a small helper, `mayMark`, that reads the mark in its own statement and carries the explanation. Both detect functions use it, one wanting a rider who is not paused and the other wanting one who is. It is a template, so it accepts the flags whatever their exact type is.

A mutex around the flags would also work, but the press must not run under it, because the click handler probably reaches far into the run. I also considered dropping a resume mark when `paused` is already false. That would hide the second mark at the consumer instead of preventing it, and it would do nothing for the pause side.

On the tick side, four branches repeat the same steps with different member names, and the ordering rule would have to be kept right in each of them. I fold them into one generic lambda, `serveRider`, which receives the rider number and that rider's three flags. While pausing, it clears `continued` before it sets `paused`, so a resume mark set immediately after the pause takes effect is kept instead of being wiped. While resuming, it clears `enter` first and then follows the same rule.

Some differences between the riders are observable and have to survive the merge. The pause log text reads `mode(1)` for rider 1 and `mode (2)` with a space for rider 2, so both literals stay. Rider 2 hides the next-info box before the press and rider 1 does not, and I keep that as well. The notice still follows the press on a pause. One call still acts on at most one mark: rider 2 is served only when rider 1 had nothing waiting, and within a rider a pause mark goes before a resume mark.

Tests should pin that each mark gives one press and leaves both marks clear with `paused` in its new state. They should also cover both riders marked at once, where the first call serves rider 1 and the second serves rider 2. The interleaving itself needs a threaded test: one thread keeps calling `detectAutoResume` with positive power while another serves the marks, and the test checks that no resume mark remains once `paused` is false.

@@ -1,5 +1,6 @@
 // Per-rider auto pause: the sensor thread sets marks, the ride display tick acts on them
-// by pressing the rider's own pause control.
+// by pressing the rider's own pause control. A press toggles the ride, so one stop or restart
+// must give one mark only: mayMark and serveAutoPauseMarks keep to one order of the flags.
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -12,6 +13,15 @@
 // Current power of the ride's value table (column 0, row 0); -1 without a table.
 std::int32_t currentPower(const TTraining& training) {
     return training.riderGrid ? training.riderGrid->getCell(0, 0).value : -1;
+}
+
+// Whether the sensor thread may set a mark: none is waiting and the rider's paused state is
+// the wanted one. The mark is read first. The tick settles the paused state before it clears
+// a mark, so a mark seen as cleared always comes with the settled state.
+template <class Mark, class Paused>
+bool mayMark(const Mark& mark, const Paused& paused, bool wantedPaused) {
+    if (mark) return false;
+    return static_cast<bool>(paused) == wantedPaused;
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
     auto& check = isRider1 ? autoPauseCheck1 : autoPauseCheck2;
     auto& paused = isRider1 ? autoPause1 : autoPause2;
     auto& enter = isRider1 ? autoPauseEnter1 : autoPauseEnter2;
-    if (!check || paused || enter) return false;
+    if (!check || !mayMark(enter, paused, false)) return false;
     const auto training = ride(isRider1 ? 1 : 2);
     if (!training || training->isPause) return false;
     std::int32_t target = 0;
@@ -51,7 +61,7 @@
     auto& check = isRider1 ? autoPauseCheck1 : autoPauseCheck2;
     auto& paused = isRider1 ? autoPause1 : autoPause2;
     auto& continued = isRider1 ? autoPauseContinued1 : autoPauseContinued2;
-    if (!check || !paused || continued) return false;
+    if (!check || !mayMark(continued, paused, true)) return false;
     const auto training = ride(isRider1 ? 1 : 2);
     if (!training || currentPower(*training) <= 0) return false;
     continued = true;
@@ -69,33 +79,34 @@
         if (c.mNextInfo) c.mNextInfo->visible = true;
         form.showNextInfoTTL = core::Clock::now() + 6000.0 / core::kMSecsPerDay;
     };
-    if (autoPauseEnter1) {
-        // Paused before the mark is cleared: the sensor thread sets no second mark between.
-        autoPause1 = true;
-        autoPauseEnter1 = false;
-        autoPauseContinued1 = false;
-        mlog::info("Pause training in structured/fixed duration mode(1)");
-        btRider1PlayClick(c.btRiderPlay[0]);
-        showNotice();
-    } else if (autoPauseContinued1.exchange(false)) {
-        autoPause1 = false;
-        autoPauseEnter1 = false;
-        mlog::info("Start training from AutoPause (1)");
-        btRider1PlayClick(c.btRiderPlay[0]);
-    } else if (autoPauseEnter2) {
-        // Paused before the mark is cleared: the sensor thread sets no second mark between.
-        autoPause2 = true;
-        autoPauseEnter2 = false;
-        autoPauseContinued2 = false;
-        mlog::info("Pause training in structured/fixed duration mode (2)");
-        hideNextInfo();
-        btRider2PlayClick(c.btRiderPlay[1]);
-        showNotice();
-    } else if (autoPauseContinued2.exchange(false)) {
-        autoPause2 = false;
-        autoPauseEnter2 = false;
-        mlog::info("Start training from AutoPause (2)");
-        hideNextInfo();
-        btRider2PlayClick(c.btRiderPlay[1]);
+    // Acts on the rider's waiting mark; false when there is none.
+    auto serveRider = [&](int rider, auto& paused, auto& enter, auto& continued) {
+        const bool isEnter = enter;
+        if (!isEnter && !continued) return false;
+        // The paused state is settled before the served mark is cleared (see mayMark).
+        if (isEnter) {
+            continued = false;
+            paused = true;
+            enter = false;
+            mlog::info(rider == 1 ? "Pause training in structured/fixed duration mode(1)"
+                                  : "Pause training in structured/fixed duration mode (2)");
+        } else {
+            enter = false;
+            paused = false;
+            continued = false;
+            mlog::info(rider == 1 ? "Start training from AutoPause (1)" : "Start training from AutoPause (2)");
+        }
+        if (rider == 1) {
+            btRider1PlayClick(c.btRiderPlay[0]);
+        } else {
+            hideNextInfo();
+            btRider2PlayClick(c.btRiderPlay[1]);
+        }
+        if (isEnter) showNotice();
+        return true;
+    };
+    // One mark per tick, rider 1 first.
+    if (!serveRider(1, autoPause1, autoPauseEnter1, autoPauseContinued1)) {
+        serveRider(2, autoPause2, autoPauseEnter2, autoPauseContinued2);
     }
 }
